The tests of the online contacts list mostly count rows and check whether one contact is among them. A list that shuffled its other rows on a presence change, or treated an untested presence state wrongly, could still pass. Please have the tests check the exact rows and their order as contacts come, go and return. They should also cover each presence state from 1 to 19, the removal of offline contacts and of several contacts at once, and a favourite that goes offline and comes back. The program's behaviour must not change.

The gap is in what the tests compare. `presenceMovesTheRow` stores `online()->rowCount()` in `before`, plays one presence change, counts the `rowsInserted` and `rowsRemoved` signals, and compares the new row count with `before + inserted - removed`. All of that concerns quantities. When a contact returns, the test reads `ids(online()).last()`, which says something about one row and nothing about the others.

`removedContactLeavesTheList` has the same limit. It removes Bob, checks that his id is gone, that one `rowsRemoved` arrived and that the count is `OnlineAtStart.size() - 1`. A model that removed the right contact but rearranged the remaining rows would satisfy every one of those lines. The test also covers only a contact that is online when he is removed.

A concrete input shows the difference. Suppose `ids(online())` reads 2, 3, 4, 6, 8, and Carol, whose id is 3, goes to state 3. Today the test accepts zero insertions, one removal and a count of 4. If the model then held 8, 6, 4, 2, those numbers would still match. With the whole list compared, only 2, 4, 6, 8 passes.

When Carol comes back with state 10, the present line needs only the last id to be 3. Under the new comparison the list must read 2, 4, 6, 8, 3. The old condition is contained in the new one, because an expected list that ends in `id` can only match a model whose last row is `id`. The count check stays as well, with `before.size()` in place of the stored number.

I do not want to write the starting order down as a constant. Nothing promises the order in which the roster arrives, so a literal list could fail for reasons unrelated to the behaviour under test. Each test therefore reads the order first, applies the expected change to its own copy with `removeOne` or `append`, and compares. This pins the movement without pinning the start.

In the table-driven test I also check the row numbers that the signals carry. `rowsRemoved` should name the index the contact had before, as both first and last row, and `rowsInserted` should name the old size. Counting signals alone cannot tell whether the signal described the right row, and a view acts on exactly those numbers.

One change at a time does not show how changes add up, so I want a sequence as well. Bob and Carol leave, Erin arrives, then Carol and Bob return. The expected tail is Erin, Carol, Bob, which is the order of arrival and differs from the order of their ids. At the end Carol moves from state 10 to state 5, and her row must stay where it is, because she was online before and remains online.

For the states themselves, `PresenceData` numbers them from `Pending`, 1, to `DoNotDisturb`, 19, and offers the static `isOnlineState`. I use that function to decide the expectation instead of copying a second list of online states into the test. The test then verifies that the list agrees with the program's own definition, and it does not become a rival definition that has to be kept in step.

Each state is worth trying from both sides. Bob starts online, so a state that counts as offline must cost exactly one removal and an online one must cost nothing. Erin starts offline, so an online state must give exactly one insertion. For state 2, Bob's row goes and Erin gets none; for state 10, Bob's row stays and Erin gains one. I also compare `presenceState()` with the state played, because otherwise a presence change that never arrived would look like a correct absence of movement.

The removal test becomes data-driven, with Bob online and Erin offline. Removing Erin must produce no `rowsRemoved` at all, since she never had a row. Afterwards I play presence for the removed person, offline and then online, and expect no insertion. An id that is no longer on the roster should be treated like any unknown id.

`removeContacts` takes several ids, and a mixed list is the interesting input. With Bob, Erin and Carol removed together, the two online ones should cost two `rowsRemoved` and the offline one none. That count rests on `contactRemoved(int id)`, which carries a single id, so the online model probably handles each removal separately. The remaining rows must again keep their order.

Favourites need a case of their own because their list does not depend on presence. `BlfContactsModel` is documented as one row per contact named, in the service's order, so a favourite that goes offline should lose her online row and keep her favourite row. I check this with Carol, and I also check that her presence changes cause no `modelReset` there. In the other direction, making her a favourite or taking that back must leave the online list as it is.

I considered asserting the order of several favourites after one is withdrawn and added again. That order belongs to the service, and the header only calls it the service's order, so I leave it out. I also avoid sending a batch through `applyPresences` with expected signal counts, since nothing I know of fixes how many row signals such a batch produces.

The repeated pair of `setPresence` on the script followed by `run()` deserves a small helper in the test class, because forgetting `run()` would compare a list that has not changed yet. The new slots must be declared under `private slots`, or Qt Test does not run them. The comment at the top should mention the kept order and the favourites' independence from presence. No program code is involved, so the risk is confined to expectations, and I derive those from the headers and from transitions the tests already rely on.

@@ -1,7 +1,9 @@
 // The contacts manager's list of the roster contacts online (model 17) and
 // of the favourites (model 4099) against the embedded service: rows come
 // and go with presence and with the favourites the service reports, one
-// insertion or removal each (the main window counts them); temporary
+// insertion or removal each (the main window counts them), and the other
+// rows keep their order; a favourite keeps its row whatever its presence;
+// temporary
 // contacts and unknown ids have none. And the own picture's address: a
 // dropped file's "file:" address names its local file, anything else is
 // handed on as it is (never as an empty path, which clears the picture).
@@ -55,9 +57,15 @@
     void onlineContactsAtTheStart();
     void presenceMovesTheRow_data();
     void presenceMovesTheRow();
+    void everyStateDecidesTheRow_data();
+    void everyStateDecidesTheRow();
+    void rowsStandInOrderOfArrival();
+    void removedContactLeavesTheList_data();
     void removedContactLeavesTheList();
+    void contactsRemovedTogetherLeaveTheList();
     void temporaryContactsAndUnknownIdsHaveNoRow();
     void favouritesFollowTheService();
+    void favouritesKeepTheirRowOffline();
     void otherKindsHaveNoModel_data();
     void otherKindsHaveNoModel();
     void avatarAddressNamesItsFile_data();
@@ -66,6 +74,12 @@
 private:
     // Drains the world so that service-side changes reach the models before the checks.
     void run() { m_World->run(); }
+    // A directory contact changes presence, and the change reaches the models.
+    void setPresence(const QString& who, int state)
+    {
+        m_World->script()->setPresence(who, state);
+        run();
+    }
     // Collects the value of role 296 for each row of column 0; onlineContactsAtTheStart shows it
     // equals the contact's id.
     QList<int> ids(QAbstractItemModel* model) const
@@ -157,33 +171,127 @@
     QFETCH(int, removed);
     QSignalSpy insertions(online(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(online(), &QAbstractItemModel::rowsRemoved);
-    const int before = online()->rowCount();
-    m_World->script()->setPresence(who, state);
-    run();
+    const QList<int> before = ids(online());
+    QList<int> expected = before;
+    setPresence(who, state);
     QCOMPARE(insertions.size(), inserted);
     QCOMPARE(removals.size(), removed);
     // Each change is exactly one insertion or one removal, so the count moves by at most one.
-    QCOMPARE(online()->rowCount(), before + inserted - removed);
+    QCOMPARE(online()->rowCount(), before.size() + inserted - removed);
+    // The signal names the contact's own row: the one it had, or a new one at the end.
+    if (removed) {
+        QCOMPARE(removals.at(0).at(1).toInt(), int(before.indexOf(id)));
+        QCOMPARE(removals.at(0).at(2).toInt(), int(before.indexOf(id)));
+        expected.removeOne(id);
+    }
+    if (inserted) {
+        QCOMPARE(insertions.at(0).at(1).toInt(), int(before.size()));
+        QCOMPARE(insertions.at(0).at(2).toInt(), int(before.size()));
+        expected.append(id);
+    }
+    // The other rows keep their order.
+    QCOMPARE(ids(online()), expected);
     // After the change, membership in the list agrees with the contact's own isOnline.
     QCOMPARE(ids(online()).contains(id), contacts()->getContact(id)->isOnline());
     // Back: the row comes back at the end.
     if (removed) {
         // Coming back online appends the row at the end rather than restoring its old place.
-        m_World->script()->setPresence(who, 10);
-        run();
-        QCOMPARE(ids(online()).last(), id);
+        setPresence(who, 10);
+        expected.append(id);
+        QCOMPARE(ids(online()), expected);
     }
 }
 
+void TestOnlineAndFavouriteModels::everyStateDecidesTheRow_data()
+{
+    QTest::addColumn<int>("state");
+    // The states as the service numbers them, 1 to 19.
+    for (int state = Vyx::Presence::PresenceData::Pending; state <= Vyx::Presence::PresenceData::DoNotDisturb; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+void TestOnlineAndFavouriteModels::everyStateDecidesTheRow()
+{
+    QFETCH(int, state);
+    const bool shown = Vyx::Presence::PresenceData::isOnlineState(state);
+    QSignalSpy insertions(online(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(online(), &QAbstractItemModel::rowsRemoved);
+    // Bob is online before: his row stays or goes.
+    setPresence(QStringLiteral("bob"), state);
+    QCOMPARE(contacts()->getContact(Bob)->presenceState(), state);
+    QCOMPARE(ids(online()).contains(Bob), shown);
+    QCOMPARE(removals.size(), shown ? 0 : 1);
+    QCOMPARE(insertions.size(), 0);
+    // Erin is offline before: she gets a row or none.
+    setPresence(QStringLiteral("erin"), state);
+    QCOMPARE(contacts()->getContact(Erin)->presenceState(), state);
+    QCOMPARE(ids(online()).contains(Erin), shown);
+    QCOMPARE(removals.size(), shown ? 0 : 1);
+    QCOMPARE(insertions.size(), shown ? 1 : 0);
+}
+
+void TestOnlineAndFavouriteModels::rowsStandInOrderOfArrival()
+{
+    QList<int> expected = ids(online());
+    setPresence(QStringLiteral("bob"), 2);
+    setPresence(QStringLiteral("carol"), 3);
+    expected.removeOne(Bob);
+    expected.removeOne(Carol);
+    QCOMPARE(ids(online()), expected);
+    // Whoever comes online stands after everyone already shown.
+    setPresence(QStringLiteral("erin"), 10);
+    setPresence(QStringLiteral("carol"), 10);
+    setPresence(QStringLiteral("bob"), 5);
+    expected << Erin << Carol << Bob;
+    QCOMPARE(ids(online()), expected);
+    // From one online state to another the row keeps its place.
+    setPresence(QStringLiteral("carol"), 5);
+    QCOMPARE(ids(online()), expected);
+}
+
+void TestOnlineAndFavouriteModels::removedContactLeavesTheList_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("online: its row goes") << "bob" << Bob << 1;
+    QTest::newRow("offline: there was no row") << "erin" << Erin << 0;
+}
+
 void TestOnlineAndFavouriteModels::removedContactLeavesTheList()
 {
+    QFETCH(QString, who);
+    QFETCH(int, id);
+    QFETCH(int, removed);
+    QSignalSpy insertions(online(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(online(), &QAbstractItemModel::rowsRemoved);
-    // Removing Bob from the roster removes his row with one rowsRemoved, leaving four rows.
-    contacts()->removeContact(contacts()->getContact(Bob));
-    run();
-    QVERIFY(!ids(online()).contains(Bob));
-    QCOMPARE(removals.size(), 1);
-    QCOMPARE(online()->rowCount(), OnlineAtStart.size() - 1);
+    QList<int> expected = ids(online());
+    expected.removeOne(id);
+    // Removing an online contact from the roster removes its row with one rowsRemoved.
+    contacts()->removeContact(contacts()->getContact(id));
+    run();
+    QVERIFY(!ids(online()).contains(id));
+    QCOMPARE(removals.size(), removed);
+    QCOMPARE(online()->rowCount(), OnlineAtStart.size() - removed);
+    QCOMPARE(ids(online()), expected);
+    // Later presence of the same person brings no row back.
+    setPresence(who, 2);
+    setPresence(who, 10);
+    QCOMPARE(ids(online()), expected);
+    QCOMPARE(insertions.size(), 0);
+}
+
+void TestOnlineAndFavouriteModels::contactsRemovedTogetherLeaveTheList()
+{
+    QSignalSpy removals(online(), &QAbstractItemModel::rowsRemoved);
+    QList<int> expected = ids(online());
+    expected.removeOne(Bob);
+    expected.removeOne(Carol);
+    // Erin is offline: only the other two have a row to lose.
+    contacts()->removeContacts({Bob, Erin, Carol});
+    run();
+    QCOMPARE(ids(online()), expected);
+    QCOMPARE(removals.size(), 2);
 }
 
 void TestOnlineAndFavouriteModels::temporaryContactsAndUnknownIdsHaveNoRow()
@@ -231,6 +339,30 @@
     contacts()->removeContact(contacts()->getContact(Erin));
     run();
     QCOMPARE(favourites()->rowCount(), 0);
+}
+
+void TestOnlineAndFavouriteModels::favouritesKeepTheirRowOffline()
+{
+    const QList<int> before = ids(online());
+    contacts()->setFavourite(contacts()->getContact(Carol), true);
+    run();
+    QCOMPARE(ids(favourites()), QList<int>{Carol});
+    // Being a favourite changes nothing in the online list.
+    QCOMPARE(ids(online()), before);
+    QSignalSpy reset(favourites(), &QAbstractItemModel::modelReset);
+    setPresence(QStringLiteral("carol"), 2);
+    QVERIFY(!ids(online()).contains(Carol));
+    QCOMPARE(ids(favourites()), QList<int>{Carol});
+    setPresence(QStringLiteral("carol"), 10);
+    QVERIFY(ids(online()).contains(Carol));
+    QCOMPARE(ids(favourites()), QList<int>{Carol});
+    QCOMPARE(reset.size(), 0);
+    // No favourite any more, but still online.
+    const QList<int> shown = ids(online());
+    contacts()->setFavourite(contacts()->getContact(Carol), false);
+    run();
+    QCOMPARE(favourites()->rowCount(), 0);
+    QCOMPARE(ids(online()), shown);
 }
 
 void TestOnlineAndFavouriteModels::otherKindsHaveNoModel_data()
